The two halfband sets consist of nothing but literal numbers, yet halfband88k() and halfband96k() assemble them at run time on the first request. The compiler also accepts whatever numbers are typed there: a wrong digit, a missing last tap or two taps in the wrong order still compiles and quietly changes the filter. Both sets should be constants ready before the program runs, and the build should fail if a set is not mirrored with zero even taps, does not sum to 1 within one millionth, or has odd taps that do not shrink with distance. Returned values must stay exactly as they are.

The halfband accessors each hold a function-local `static const auto g` that is initialised by calling `makeHalfband` with seven literals. `makeHalfband` is an ordinary function, so the language does not promise that this happens before the program starts. Formally the set is built when the accessor is first called, and a compiler that does not fold the call has to emit a guard that is tested on later calls too. All the inputs are known when the file is compiled, so nothing about these two sets needs to wait for run time.

The run-time cost is small, and I would not change the code for that alone. The larger weakness is that the literals are trusted completely. Each set is seven numbers with up to seventeen significant digits, and no line near them states what a correct set looks like. If someone retunes a filter and mistypes a digit, the file compiles, and the mistake has to be caught by a test or by ear. Once the sets are constant expressions, the compiler can check them, so the two improvements belong together.

What can be checked follows from what a halfband filter is. Its centre tap is 0.5, its taps at non-zero even distances are 0, and it is symmetric. Its gain at zero frequency is the sum of its taps, which should be 1. The odd taps of these sets also get smaller in magnitude as the distance from the centre grows. I turn these into three predicates over the finished `Halfband`: `hasHalfbandShape`, `hasUnitGain` and `hasFallingTaps`.

The gain check needs a tolerance, because the designed sets do not sum to exactly 1. The seven 88.2 kHz literals add up to about 0.250000047, so with both sides and the centre the whole set sums to about 1.000000094. The 96 kHz literals add up to about 0.25000017, which gives about 1.00000034. A tolerance of 1.0e-6 accepts both with some room, and it is still far below the change that a typical typing error causes.

Take a wrong digit as the first example. Suppose the fifth 88.2 kHz literal, 0.0031394669985169935, is typed as 0.0013394669985169935. Under the present lines that compiles, and the filter's sum drops by 0.0036 to roughly 0.9964 without any message. Under the new lines `hasUnitGain` returns false and the build stops with the text that names the 88.2 kHz set. The order check would not notice this one, because 0.00134 still lies between its neighbours in magnitude.

The second example is the opposite case. If the third and fourth 88.2 kHz literals are exchanged, the sum is the same apart from rounding, so the gain check passes. `hasFallingTaps` then compares the tap at distance 7, now 0.0317, with the one at distance 5, now 0.0111 in magnitude, and rejects the set. This is why I want both checks: each one catches an error that the other lets through.

A missing literal deserves a thought as well, because `std::array` accepts fewer initialisers than it has elements and fills the rest with 0. Leaving out the last 88.2 kHz literal would therefore still compile today. The order check would accept a final 0, since 0 is smaller than its neighbour. The sum, however, loses twice 6.319626011619025e-05, about 1.26e-4, which is more than a hundred times the tolerance, so the gain check catches it.

`hasHalfbandShape` is different, because it tests `makeHalfband` more than the numbers. The mirroring is done in code, so no choice of literals can break it, but a later change to the index arithmetic could. The polyphase stages probably rely on the zero taps and the symmetry to skip work, so I think a cheap guard on that property is justified. It walks distances 1 to `halfbandCentre`, compares the two sides, and requires 0 where the distance is even. Since it establishes the symmetry, `hasFallingTaps` only has to look at one side.

The checks have limits, and I accept them. An error in the last digits of a literal moves the sum by less than the tolerance and goes unnoticed, and two errors that cancel each other can also pass. Checking the stop-band at compile time would be stronger, but it needs cosines that are not available in constant expressions, and the measured response is better left to tests. The aim here is to catch slips made while typing, not to prove the design.

I considered checking at run time instead, with an assertion on the first call. That would report the error only in builds with assertions enabled and only when the accessor is reached, and the accessors are `noexcept`, so they could not throw. A `static_assert` fails for whoever edits the literals, at the moment they compile. I use three separate assertions with messages rather than one combined predicate, because the message then says which set is wrong and in which way.

I also considered treating the x4 prototypes in the same way, and decided against it. They depend on `std::sin` and `std::sqrt`, which are not `constexpr` in C++20. Replacing them with hand-written versions could change the last bits of the taps, and I do not want filter values to move as a side effect. The prototypes therefore keep their function-local statics, and the comment in `prototype44k` gains the reason so that the two styles do not look accidental. For the same reason the predicates use a small `magnitude` helper rather than `std::abs`.

Callers should see no difference in what they receive. The literals are the same and `makeHalfband` still copies them without arithmetic, so each tap keeps its exact bits. `FeedEngine` passes the returned references to its 88.2 kHz and 96 kHz stages, and the oversampling tests take the addresses of the sets. Both still work, because a `static constexpr` local has static storage duration just as the present `static const` one does. The accessors keep their signatures, their reference return type and `noexcept`.

Around the two accessors a few things have to follow. The parameter type of `makeHalfband` becomes the alias `OddTaps`, whose size is computed from `halfbandCentre` as (13 + 1) / 2, which is the same seven. The comment at the top of the file says that each set is built on its first request, which would be false for the halfband sets, so it has to distinguish them from the prototypes.

For tests, the existing expectation that `halfband96k()[0]` equals 8.430262011542474e-05 exactly already pins one outer tap, and it should hold unchanged. A useful addition would be the same exact comparison for an outer and an inner tap of the 88.2 kHz set. The predicates themselves need no unit test for the good sets, since compiling the file exercises them. To see that they reject bad input, it is enough to try the mistyped and the exchanged literals by hand once and confirm that the expected message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the oversampling taps. The x4 prototype is a Kaiser-windowed sinc, with the window taken
- * from a power series for I0. Each halfband set is mirrored from its seven odd-distance taps. Each
- * set is built on its first request and reused by reference after that.
+ * from a power series for I0. It is built on its first request and reused by reference after that.
+ * Each halfband set is mirrored from its seven odd-distance taps. The halfband sets are compile-time
+ * constants, and the build fails if their taps do not form a halfband filter of unit gain.
  */
 #include "engine/OversamplingCoefficients.h"
 
@@ -75,7 +76,8 @@
 const Prototype& prototype44k() noexcept
 {
     // A function-local static is built on its first call, and C++ makes that first initialisation
-    // thread-safe.
+    // thread-safe. Unlike the halfband sets, a prototype cannot be a compile-time constant, because
+    // std::sin and std::sqrt are not constexpr in C++20.
     static const auto h = makePrototype (beta44k);
     return h;
 }
@@ -88,8 +90,14 @@
 
 namespace
 {
-    /** Builds the symmetric 27-tap set from its taps at odd distances 1, 3, ..., 13. */
-    Halfband makeHalfband (const std::array<double, 7>& oddTaps) noexcept
+    /** The taps at odd distances 1, 3, ..., 13 from the centre, which define a halfband set. */
+    using OddTaps = std::array<double, (halfbandCentre + 1) / 2>;
+
+    /** How far the sum of a halfband set may lie from 1. The designed sets are within 4e-7. */
+    constexpr double halfbandGainTolerance = 1.0e-6;
+
+    /** Builds the symmetric 27-tap set from its taps at odd distances. */
+    constexpr Halfband makeHalfband (const OddTaps& oddTaps) noexcept
     {
         Halfband g {};
         // The taps at even distances stay 0 from the zero-initialised array.
@@ -105,29 +113,81 @@
 
         return g;
     }
+
+    /** Absolute value for constant expressions; std::abs is not constexpr in C++20. */
+    constexpr double magnitude (double value) noexcept
+    {
+        return value < 0.0 ? -value : value;
+    }
+
+    /** True if g is mirrored about its centre and 0 at every non-zero even distance from it. */
+    constexpr bool hasHalfbandShape (const Halfband& g) noexcept
+    {
+        for (size_t distance = 1; distance <= halfbandCentre; ++distance)
+        {
+            const auto before = g[halfbandCentre - distance];
+            const auto after = g[halfbandCentre + distance];
+
+            if (magnitude (before - after) > 0.0 || (distance % 2 == 0 && magnitude (after) > 0.0))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** True if the taps sum to 1 within the tolerance. A mistyped or missing tap upsets the sum. */
+    constexpr bool hasUnitGain (const Halfband& g) noexcept
+    {
+        double sum = 0.0;
+
+        for (const auto tap : g)
+            sum += tap;
+
+        return magnitude (sum - 1.0) < halfbandGainTolerance;
+    }
+
+    /** True if the odd taps shrink with distance. Exchanged taps keep the sum but fail here. */
+    constexpr bool hasFallingTaps (const Halfband& g) noexcept
+    {
+        for (size_t distance = 3; distance <= halfbandCentre; distance += 2)
+        {
+            const auto inner = magnitude (g[halfbandCentre + distance - 2]);
+
+            if (magnitude (g[halfbandCentre + distance]) >= inner)
+                return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 const Halfband& halfband88k() noexcept
 {
-    static const auto g = makeHalfband ({ 0.30976346865075227,
-                                          -0.08288499553115698,
-                                          0.031683618371608734,
-                                          -0.011148424048233862,
-                                          0.0031394669985169935,
-                                          -0.0006162837158267857,
-                                          6.319626011619025e-05 });
+    static constexpr auto g = makeHalfband ({ 0.30976346865075227,
+                                              -0.08288499553115698,
+                                              0.031683618371608734,
+                                              -0.011148424048233862,
+                                              0.0031394669985169935,
+                                              -0.0006162837158267857,
+                                              6.319626011619025e-05 });
+    static_assert (hasHalfbandShape (g), "88.2 kHz halfband: not mirrored, or an even tap is set");
+    static_assert (hasUnitGain (g), "88.2 kHz halfband: the taps do not sum to 1");
+    static_assert (hasFallingTaps (g), "88.2 kHz halfband: the odd taps do not fall with distance");
     return g;
 }
 
 const Halfband& halfband96k() noexcept
 {
-    static const auto g = makeHalfband ({ 0.31022311648153966,
-                                          -0.08400447503880051,
-                                          0.032900095076058636,
-                                          -0.012018179901498095,
-                                          0.003565563963006121,
-                                          -0.0007502530000791892,
-                                          8.430262011542474e-05 });
+    static constexpr auto g = makeHalfband ({ 0.31022311648153966,
+                                              -0.08400447503880051,
+                                              0.032900095076058636,
+                                              -0.012018179901498095,
+                                              0.003565563963006121,
+                                              -0.0007502530000791892,
+                                              8.430262011542474e-05 });
+    static_assert (hasHalfbandShape (g), "96 kHz halfband: not mirrored, or an even tap is set");
+    static_assert (hasUnitGain (g), "96 kHz halfband: the taps do not sum to 1");
+    static_assert (hasFallingTaps (g), "96 kHz halfband: the odd taps do not fall with distance");
     return g;
 }
 } // namespace OversamplingCoefficients
